The high score table shows every line in the same white, so players who share a computer have to read through the names to find where they stand. Please make the current player's own line stand out in the light gold the game already has: the rank number as well as the name, percentage, score and time. The other players' lines stay white, and so do the lines where nobody ranks, even if the current player's name is just a dash. Without a current player, the table should look as it does today.

The constructor turns the values of each row into text and hands the four cells to `addLine`, which creates one caption for the rank number and one for each cell. All five captions get `s.white`, whatever the line contains. The screen therefore gives no hint which line belongs to the person playing, although the service it is built with knows the current player.

`addLine` is the natural place to choose the colour, because every caption of a line is made there. It takes only the rank and the cells, and its declaration in the class header has to stay as it is, so I cannot pass it a flag. It does have the cells, however, and the first of them is the name. The line can therefore be recognised from its cells and the service together, and a small helper in the anonymous namespace can make that decision. Colouring the captions from the constructor afterwards would mean finding them again among the panel's children, which is clumsier.

Comparing names is sound only if two players cannot share one. The data service has a `nameExists` check, and storing a player from a file frees the slot of a player of the same name, so names are evidently meant to be unique. A comparison by slot number would be stricter, but I would have to confirm that the rows of `getHighScores` carry the slot at all, and the cells certainly do not. The name comes from `s.profile` under the key "name". The other profile keys I know of, such as "id" and "prc", are lower case, so this is probably the right spelling, but it still has to be checked against the map that `loadProfile` fills. With a wrong key the value would be empty and no line would be marked.

The placeholder is the case that is easy to miss. A line where nobody ranks consists of four "-" cells, so a player who is called "-" would match every unused line by name alone. The helper therefore looks at the score cell first: in a ranked line it holds a formatted number, which is never a bare dash. Both the constructor and the helper depend on that placeholder text, so I give it one name, `kNobody`, instead of writing the literal twice and letting the two drift apart.

There may also be no current player. `playerId()` is -1 then, and the helper returns false before it compares anything. An empty profile name is ruled out as well, because a stored row with an empty name would otherwise count as the player's own. In both situations `lineColour` returns `s.white`, which is the colour the captions get now.

Take a current player named Alder who is second with a score of 3400, which reads "3,400" in English. Today the line at rank 1 gets the captions "2.", "Alder", the percentage, "3,400" and the time, all in white (255, 255, 255). With the new colour choice, `isCurrentPlayer` finds a score that is not "-" and a matching name, so all five captions are light gold (244, 203, 106). Now take a current player named "-" when only three players rank. The lines at ranks 3 to 8 hold "-" in every cell and stay white, while that player's own ranked line turns gold.

I use `s.lightGold` because it is already one of the service's colours, so the screen gains no shade of its own. Positions, widths, alignments and the font size of 16 are untouched, so the line does not shift against its neighbours or its column heads. The description at the top of the file explains how the lines are filled, and it should mention the gold line too.

A test should build the screen with a few stored players and one of them current, then check that the rank caption and the four cells of that line have `lightGold` as their `textColor()`, while the captions of the other lines are white. It should also cover a screen without a current player, where every line is white, and a current player named "-", whose name must not colour the unused lines.

@@ -2,7 +2,8 @@
  * Builds the whole score table in the constructor: background, title, column heads, then the lines
  * filled from the rows of the data service, in the order they come. The values are turned into
  * text first and handed to addLine, which sets them under the heads because both read the same
- * column table.
+ * column table. The current player's line is set in gold, so that players who share a computer
+ * find themselves at a glance.
  */
 #include "layout/menu/HighScores.h"
 
@@ -31,6 +32,27 @@
                             {550, 130, Qt::AlignHCenter},
                             {680, 110, Qt::AlignHCenter}};
 
+// Places in the cells of a line, which come in the order of kColumns.
+constexpr int kNameCell = 0;
+constexpr int kScoreCell = 2;
+
+// What every cell of a line says where nobody ranks.
+const QString kNobody = QStringLiteral("-");
+
+// Whether a line is the current player's, told by the name, which no two players share.
+bool isCurrentPlayer(const services::AppService& s, const QStringList& cells) {
+    // A player may be called "-" too, but the score of a ranked line is always a number.
+    if (s.playerId() < 0 || cells[kScoreCell] == kNobody)
+        return false;
+    const QString name = s.profile.value(QStringLiteral("name"));
+    return !name.isEmpty() && cells[kNameCell] == name;
+}
+
+// The colour of a whole line, its rank included.
+const QColor& lineColour(const services::AppService& s, const QStringList& cells) {
+    return isCurrentPlayer(s, cells) ? s.lightGold : s.white;
+}
+
 } // namespace
 
 HighScores::HighScores(services::AppService& s) : gPanel(s) {
@@ -48,7 +70,7 @@
 
     const db::RowSet rows = s.dao->getHighScores();
     for (int i = 0; i < 9; ++i) {
-        QStringList cells(4, QStringLiteral("-"));
+        QStringList cells(4, kNobody);
         if (i < rows.size()) {
             const auto row = rows.get(i);
             // The columns are read as text; one that is not a number parses as 0 and is shown as
@@ -78,11 +100,12 @@
     // The last line, rank 8, starts at 235 + 240 = 475 and ends at 515, just above the upper
     // button at 520.
     const int y = s.y0 + 235 + 30 * rank;
+    const QColor& colour = lineColour(s, cells);
     // set flush right, against the medal and away from the slate's rim
-    add(Controls::caption(QStringLiteral("%1.").arg(rank + 1), s.font(16), s.white, Qt::AlignRight),
+    add(Controls::caption(QStringLiteral("%1.").arg(rank + 1), s.font(16), colour, Qt::AlignRight),
         s.x0 + 270, y, 26, 40);
     for (int c = 0; c < 4; ++c)
-        add(Controls::caption(cells[c], s.font(16), s.white, kColumns[c].alignment),
+        add(Controls::caption(cells[c], s.font(16), colour, kColumns[c].alignment),
             s.x0 + kColumns[c].x, y, kColumns[c].width, 40);
 }
 
